Inside a function body, an operator assignment such as `x += 1` takes its detail only from the right side and the declared detail of the target. If `x` is a local or formal without a declared detail and holds a varying value, the assignment counts as undecided rather than varying, and the variable loses what was known about it. The old value must count as one of the parts that are read. The rule for combining the details of several parts should also be stated once in this file and shared by the expressions that use it. Their results stay the same otherwise.

The case for assignments computes one detail and uses it twice: `Written` records it for the variable, and `SlcSetInlineDetail` stores it as the detail of the assignment expression itself. That detail is `Combine` of the inline detail of the right side and `target`, the detail of the left side. The code makes no distinction between `=` and the operators `+=`, `-=`, `*=` and `/=`.

For `=` this is right, because the old value is overwritten and has no influence. For the other operators it is incomplete, because `x += value` computes the new value from the old one. The old value is an operand just as the left side of `x + value` is, but its detail enters the computation nowhere.

The gap only shows for a variable without a declared detail. `SlcDeclaredDetail` returns the declared detail if there is one, and then `SlcEffectiveDetail` returns the same, so `target` already covers the old value. For a local or formal that is declared without a detail, `target` is unknown, and what the current evaluation has found out about the variable is ignored.

Take a function whose body contains `float x = a; x += 1; return x;` and a call that passes a varying `a`. After the declaration, `x` is varying in this evaluation. For the `+=`, the right side is a literal, which is presumably uniform, and `target` is unknown. `Combine` lets unknown dominate uniform, so the result is unknown. `Written` receives this detail with `Extent::Whole`, and outside any condition nothing obliges it to keep the old detail, so `x` goes from varying to unknown.

With the old value included, the same input combines uniform, unknown and varying. Varying dominates, so the assignment is varying and `x` stays varying. This matters beyond the variable, because a rule that rejects a varying value can only do so if the evaluation still knows that the value is varying. Such a rule may therefore now report a call that passes today. That is the intended consequence, since the value really differs from point to point.

The opposite input must not move. If `x` is uniform before `x += 1`, the three details are uniform, unknown and uniform, and the result is unknown, as it is now. A plain `x = 1` after a varying value must also stay unknown, because the varying value is gone. So the old value has to be added only when `IsEqAssign` is false.

Elements need a moment of thought. For `a[i] += v` the write has `Extent::Part`, and `Written` already includes the old detail of the variable in that case, so the record for `a` is correct today. The detail of the expression is not: in `y = (a[0] += 1)` with a varying, undeclared `a`, the inner assignment is unknown although its value comes from a varying element. Adding the old value before both uses fixes the expression without a special case for elements.

The moment at which I look up the old detail also matters, because the right side may itself write the variable, directly or through a call. The right side is evaluated before the write, so I read the variable after the right side has been walked, and the lookup then sees such writes. It remains to be checked that the lowering also loads the old value at that point. The difference only concerns shaders that write the same variable twice in one expression.

I could add this as one more nested `Combine` in the assignment. That would work, but the file already spells out the same rule in several shapes: nested calls for comparisons, a named intermediate `branches` for `?:`, an accumulator that starts at `AUniform()` for lists, and a plain pair for elements and binary operators. A part that is forgotten does not stand out in any of them, which is probably how the old value came to be missed. I prefer to give the rule one home and let each case name its parts.

The home is a small class in an unnamed namespace, `SlcPartDetails`. It starts uniform and offers three ways to add a part: the value of an expression, the current value of a variable, and a detail that is already at hand. The names make the distinction between `SlcEffectiveDetail` and `SlcDeclaredDetail` explicit, and that distinction is exactly what the assignment gets wrong. A member function of `SlcCheckInlineDetail` would need a declaration in its header, which nothing outside this file has a use for.

Starting from uniform is safe because uniform is the neutral element of `Combine`: with varying it gives varying, with unknown it gives unknown, and with uniform it gives uniform. `WalkElements` relies on this already. Since the result is always the dominant detail among the parts, neither the order nor the grouping matters, so flattening the nested calls in the comparison and in `?:` cannot change a result. `Combine` never returns a temp-uniform detail, and that holds for the flattened form too.

What could matter is when each inline detail is read, so I keep those moments. `WalkElements` still walks an element and then reads its detail. The binary operator still reads both sides after the right one has been walked, and `?:` reads its branches after both have been walked. The comparison still accumulates into `m_condition`, so the operands of earlier comparisons in the same condition remain included.

Loops should converge as before. Loop bodies are walked repeatedly until the details are final, and the new part can only raise the detail of an assignment from unknown or uniform to varying, never lower it. A null symbol entry, as after a report, is no new case either, because `SlcEffectiveDetail` returns unknown for it and `target` is unknown already.

Tests should pin down the varying local that goes through `+=` and is then used where only a uniform value is allowed, and the same for a formal without a declared detail. Next to them belong the cases that must not change: `x = 1` after a varying value, `x += 1` on a uniform local, and a variable that is declared `uniform`. One more should use the value of `a[0] += 1` directly, since there the record of the variable is already right and only the detail of the expression changes. The comment at the top of the file should also state that an operator assignment includes the old value.

@@ -1,8 +1,11 @@
 // Computes the details of expressions inside a function for one call. An expression keeps the
 // detail from SlcCheckDetail if that is known. Otherwise it combines the details of its parts, or,
 // as a call, has the detail that its rule returns. An assignment has at least the declared detail
-// of its target, open if there is none, and records it for the variable. The condition of `?:`
-// guards its branches like that of an `if`.
+// of its target, open if there is none, and records it for the variable. With an operator, as in
+// `x += 1`, it also reads the old value of the variable, which is then one of its parts. The
+// condition of `?:` guards its branches like that of an `if`.
+//
+// `SlcPartDetails` states how the details of several parts combine.
 //
 // Tested by tests/semantics/SlcCheckDetailTest.cpp.
 
@@ -14,6 +17,42 @@
 #include "semantics/SlcLeftSpine.h"
 #include "symbols/SlcFuncSymbolEntry.h"
 
+namespace {
+
+/// Combines the details of the parts from which an expression computes its value. Varying dominates
+/// unknown, and unknown dominates uniform; without any parts the value is uniform. The order of the
+/// parts does not matter, but each detail is read when the part is added, so a part must have been
+/// walked before.
+class SlcPartDetails {
+public:
+    /// Adds the value of an expression, with its detail in the current call.
+    SlcPartDetails& AddValue(const SlcExprNode* value)
+    {
+        return AddDetail(SlcInlineDetailOf(value));
+    }
+
+    /// Adds the value that the variable has now: its declared detail or, if there is none, the
+    /// detail in the current call.
+    SlcPartDetails& AddVariable(const SlcPtr<SlcVarSymbolEntry>& variable)
+    {
+        return AddDetail(SlcEffectiveDetail(variable));
+    }
+
+    /// Adds a detail that the result must include.
+    SlcPartDetails& AddDetail(const SlcDetailNode* detail)
+    {
+        m_detail = SlcDetailNode::Combine(m_detail, detail);
+        return *this;
+    }
+
+    [[nodiscard]] SlcDetailNode* Combined() const { return m_detail; }
+
+private:
+    SlcDetailNode* m_detail = SlcDetailNode::AUniform();  // of the parts so far
+};
+
+}  // namespace
+
 void SlcCheckInlineDetail::Case(SlcConstExprNode* node)
 {
     SlcSetInlineDetail(node, SlcFirstDetailOf(node));
@@ -27,8 +66,10 @@
 void SlcCheckInlineDetail::Case(SlcArrayRefExprNode* node)
 {
     node->WalkIn(this);
-    SlcSetInlineDetail(node, SlcDetailNode::Combine(SlcEffectiveDetail(node->GetSymbolEntry()),
-                                                    SlcInlineDetailOf(node->GetIndex())));
+    SlcSetInlineDetail(node, SlcPartDetails()
+                                 .AddVariable(node->GetSymbolEntry())
+                                 .AddValue(node->GetIndex())
+                                 .Combined());
 }
 
 void SlcCheckInlineDetail::Case(SlcIdentLValueNode* node)
@@ -39,10 +80,14 @@
 void SlcCheckInlineDetail::Case(SlcArrayRefLValueNode* node)
 {
     node->WalkIn(this);
-    SlcSetInlineDetail(node, SlcDetailNode::Combine(SlcDeclaredDetail(node->GetSymbolEntry()),
-                                                    SlcInlineDetailOf(node->GetIndex())));
-}
-
+    SlcSetInlineDetail(node, SlcPartDetails()
+                                 .AddDetail(SlcDeclaredDetail(node->GetSymbolEntry()))
+                                 .AddValue(node->GetIndex())
+                                 .Combined());
+}
+
+/// Reads the old value, if the operator needs it, after the right side, which may write the
+/// variable too.
 void SlcCheckInlineDetail::Case(SlcAssignExprNode* node)
 {
     SlcLValueNode* lvalue = node->GetLValue();
@@ -52,8 +97,11 @@
     node->GetValue()->ApplyWalker(this);
     m_place.wanted = expected;
 
-    SlcDetailNode* const detail =
-        SlcDetailNode::Combine(SlcInlineDetailOf(node->GetValue()), target);
+    SlcPartDetails parts;
+    parts.AddValue(node->GetValue()).AddDetail(target);
+    if (!node->IsEqAssign())
+        parts.AddVariable(lvalue->GetSymbolEntry());
+    SlcDetailNode* const detail = parts.Combined();
     Written(lvalue->GetSymbolEntry(), detail,
             lvalue->IsIdentLValue() ? Extent::Whole : Extent::Part);
     SlcSetInlineDetail(node, detail);
@@ -74,12 +122,12 @@
 template <class Elements>
 SlcDetailNode* SlcCheckInlineDetail::WalkElements(const Elements& elements)
 {
-    SlcDetailNode* detail = SlcDetailNode::AUniform();
+    SlcPartDetails parts;
     for (const auto& element : elements) {
         element->ApplyWalker(this);
-        detail = SlcDetailNode::Combine(detail, SlcInlineDetailOf(element.get()));
-    }
-    return detail;
+        parts.AddValue(element.get());
+    }
+    return parts.Combined();
 }
 
 void SlcCheckInlineDetail::Case(SlcPointExprNode* node)
@@ -105,8 +153,10 @@
         SlcBinOpExprNode* const operation = *link;
         operation->GetRight()->ApplyWalker(this);
         SlcSetInlineDetailIfUnknown(
-            operation, SlcDetailNode::Combine(SlcInlineDetailOf(operation->GetLeft()),
-                                              SlcInlineDetailOf(operation->GetRight())));
+            operation, SlcPartDetails()
+                           .AddValue(operation->GetLeft())
+                           .AddValue(operation->GetRight())
+                           .Combined());
     }
 }
 
@@ -116,17 +166,21 @@
     SlcDetailNode* const condition = WalkCondition(node->GetCondition());
     WalkGuarded(node->GetThen(), condition);
     WalkGuarded(node->GetElse(), condition);
-    SlcDetailNode* const branches = SlcDetailNode::Combine(SlcInlineDetailOf(node->GetThen()),
-                                                           SlcInlineDetailOf(node->GetElse()));
-    SlcSetInlineDetailIfUnknown(node, SlcDetailNode::Combine(condition, branches));
+    SlcSetInlineDetailIfUnknown(node, SlcPartDetails()
+                                          .AddDetail(condition)
+                                          .AddValue(node->GetThen())
+                                          .AddValue(node->GetElse())
+                                          .Combined());
 }
 
 void SlcCheckInlineDetail::Case(SlcCompOpNode* node)
 {
     node->WalkIn(this);
-    m_condition = SlcDetailNode::Combine(
-        m_condition, SlcDetailNode::Combine(SlcInlineDetailOf(node->GetLeft()),
-                                            SlcInlineDetailOf(node->GetRight())));
+    m_condition = SlcPartDetails()
+                      .AddDetail(m_condition)
+                      .AddValue(node->GetLeft())
+                      .AddValue(node->GetRight())
+                      .Combined();
 }
 
 /// The left side guards the right one (short circuit).
